The shell folder routines promise quiet failures: the queries answer false when the namespace throws, and `ResolveRootFolder` raises `EInvalidPath` and puts the old root text back. Today this holds for part of the failures. An exception during root resolution escapes under its own class and leaves the refused text in `root`. `CreateFolderFromPath` throws instead of answering nil, and the two queries let standard library exceptions through. Failures derived from `std::exception` should get the promised result in these routines, so that a view keeps a consistent root. The error text must stay as it is, and the cause of a failed root change should remain traceable.

The comment at the top of the file states a contract: the queries answer false when the namespace throws, and `ResolveRootFolder` raises `EInvalidPath` for a root it cannot resolve. The code keeps that contract along the expected path, where a lookup returns a nil ID. It breaks it when a call into the namespace or the node construction throws, because there the outcome depends on which call throws and on the class of the exception.

The most harmful case is `ResolveRootFolder`. It recognises failure by testing `id.IsNil()`, and that branch is the one place that builds the message, assigns `oldRoot` to `root` and throws `EInvalidPath`. If `SpecialFolder` or `Parse` throws, control leaves the function before the test. If `CreateRootFromPIDL` throws, control leaves after it. Either way the caller receives the foreign exception, and `root` still holds the text that has just failed.

This matters because of how the views call the function. The list view, the combo box and the tree view all pass `FRootFolder`, `FOldRoot` and `FRoot` and assign the result to `FRootFolder`. After an escaped exception, `FRootFolder` is still the old node while `FRoot` names the refused location. The function's documented behaviour is that `root` takes `oldRoot` back on failure, so a view has good reason to do no repair of its own.

Take `root` as "/data/a" and `oldRoot` as "/data", and suppose that `Parse` returns a valid ID but `CreateRootFromPIDL` raises `ECheckError`. Under the present lines the caller gets that `ECheckError`, and `root` remains "/data/a". Under the new lines the caller gets `EInvalidPath` with the text `Error setting path: "/data/a"`, `root` is "/data" again, and `folder` still holds its old node.

I want one error path, not several copies of it. So I run the lookup and the node construction inside a single `try` and let the result pointer say whether they succeeded. A nil ID leaves `result` empty, and so does an exception. Testing `result` where the code now tests `id` then sends both cases into the existing branch, whose message, restoration of `root` and exception class need no change. The same test also refuses a nil node from `CreateRootFromPIDL`, which would currently be returned after the old node is released. I do not expect that function to return nil, but the check costs nothing extra.

An alternative is to keep the present shape and add a `catch (...)` that restores `root` and rethrows. That repairs the mismatched state but still leaves callers to deal with `ECheckError` and standard exceptions from a function that promises `EInvalidPath`. Converting the exception satisfies both halves of the promise.

Conversion has a cost: the new exception quotes the refused text and says nothing about the cause. Appending the cause would change a documented message that callers may compare or display. I therefore write the caught exception to the in-memory log before falling through to the error branch. A root that simply names nothing produces no log line, since no exception is involved there.

The choice between a special-folder name and a path moves into a small helper, `FindRootID`, so that the `try` block stays short. The order of the tests is the same: a known name wins over a path, an empty root yields a nil ID without a call to `Parse`, and a trailing ':' gets no special treatment. For an empty root, both the present and the new lines end in `Error setting path: ""`. The node is still created before `folder` is reset, so the old node survives every failure.

`CreateFolderFromPath` has a smaller version of the same gap. It returns nil when `Parse` gives a nil ID, but an exception from `Parse` or `CreateRootFromPIDL` passes straight through. Its documented answer for a path that does not parse is nil, and a caller has to handle that answer anyway, so I map the exception to it. I do not log here, because the function is used as a question about a path and the existing queries also swallow their failures silently.

`PIDLsEqual` and `FolderHasAnyItem` do have handlers, but they catch `const Exception&`, the root of the program's own hierarchy. That class derives from `std::exception`, so a standard library exception is not an `Exception` and skips the handler. The namespace guards its tables with a `std::recursive_mutex` and keeps them in standard and Qt containers, so `std::system_error` or `std::bad_alloc` can arise there in principle. If `Children` throws `std::system_error`, `FolderHasAnyItem` currently lets it escape into the tree view that asks whether a node has children. With `const std::exception&` it answers false.

Catching the wider class is a deliberate decision, since it also swallows `std::bad_alloc`. The program's own `EOutOfMemory` derives from `Exception` and is already answered with false, so treating the standard counterpart differently would be inconsistent. I stop at `std::exception` and do not use `catch (...)`: an object outside that hierarchy says nothing about the namespace, and I would have nothing to log for it. An `EAbort` raised during root resolution would now become `EInvalidPath` as well. Looking up an ID probably never asks the user anything, but this should be confirmed.

The opening comment has to change with the code, because it now has to cover `CreateFolderFromPath` and to say which exceptions count. Callers need no adjustment: successful calls return the same nodes, and the refusal has the class and text that the views should already expect. The difference a caller can notice is that some exceptions become false, nil or `EInvalidPath`.

Tests should check the state after a failure as well as the exception class. With a node in `folder`, a good `oldRoot` and a root whose resolution throws, they should expect `EInvalidPath`, the exact quoted text, `root` equal to `oldRoot` and an unchanged `folder`. The namespace methods are not virtual, so provoking the exception probably needs a specially prepared environment or a malformed ID. A malformed ID is also the simplest input for `PIDLsEqual`. The ordinary cases deserve a check too: a special name in upper case, an empty root, and a path that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Helpers around the process's shell namespace: they turn names, paths and IDs into folder nodes
- * and back. The queries answer false when the namespace throws, while ResolveRootFolder raises
- * EInvalidPath for a root it cannot resolve. Exceptions handed to ReportShellException go to the
- * one installed handler, or to the log when there is none.
+ * and back. A failure of the namespace is any std::exception it throws, not just the program's own
+ * Exception family: the queries then answer false, CreateFolderFromPath answers nil, and
+ * ResolveRootFolder raises EInvalidPath, as it does for a root that names nothing. Exceptions
+ * handed to ReportShellException go to the one installed handler, or to the log when there is
+ * none.
  */
 #include "app/shell/folders/ShellFolderRoutines.h"
 
@@ -22,6 +24,20 @@
     "rfPersonal",        "rfPrinters",            "rfPrintHood",       "rfPrograms",   "rfRecent",
     "rfSendTo",          "rfStartMenu",           "rfStartup",         "rfTemplates"};
 std::function<void(std::exception_ptr)> gExceptionHandler;
+
+// The ID that a root text names, or nil when it names nothing. The namespace may also throw;
+// ResolveRootFolder refuses the root in both cases.
+TItemIDList FindRootID(const TRoot& root) {
+  // Names are tried before paths, so "RFDESKTOP" is the special folder.
+  const int special = RootFolderByName(root);
+  if (special >= 0) {
+    return ShellNamespace()->SpecialFolder(RootFolderCSIDL(static_cast<TRootFolder>(special)));
+  }
+  // An empty root names nothing; the namespace is not asked.
+  if (root.isEmpty()) return TItemIDList();
+  // Linux names may end in ':'; there is no drive form to complete.
+  return ShellNamespace()->Parse(root);
+}
 }  // namespace
 
 bool SameVerb(const QString& verb, const char* name) {
@@ -49,9 +65,14 @@
 }
 
 TShellFolderPtr CreateFolderFromPath(const QString& path) {
-  const TItemIDList id = ShellNamespace()->Parse(path);
-  if (id.IsNil()) return nullptr;
-  return CreateRootFromPIDL(id, true);
+  try {
+    const TItemIDList id = ShellNamespace()->Parse(path);
+    if (id.IsNil()) return nullptr;
+    return CreateRootFromPIDL(id, true);
+  } catch (const std::exception&) {
+    // Callers already handle nil for a path that does not parse; a failed lookup is no different.
+    return nullptr;
+  }
 }
 
 QList<TItemIDList> SplitPIDLToList(const TItemIDList& id) {
@@ -74,7 +95,8 @@
   if (a.IsNil() || b.IsNil()) return false;
   try {
     return PIDLsEqual(*ShellNamespace(), a, b);
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
+    // IDs that cannot be compared are not known to name the same item.
     return false;
   }
 }
@@ -93,7 +115,8 @@
   if (!folder) return false;
   try {
     return !folder->Namespace()->Children(folder->AbsoluteID(), shcontf).isEmpty();
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
+    // A folder that cannot be listed has no item to show.
     return false;
   }
 }
@@ -104,24 +127,24 @@
 }
 
 TShellFolderPtr ResolveRootFolder(TShellFolderPtr& folder, const TRoot& oldRoot, TRoot& root, bool cached) {
-  TItemIDList id;
-  // Names are tried before paths, so "RFDESKTOP" is the special folder. An empty root leaves the
-  // ID nil and ends in the error below.
-  const int special = RootFolderByName(root);
-  if (special >= 0) {
-    id = ShellNamespace()->SpecialFolder(RootFolderCSIDL(static_cast<TRootFolder>(special)));
-  } else if (!root.isEmpty()) {
-    // Linux names may end in ':'; there is no drive form to complete.
-    id = ShellNamespace()->Parse(root);
+  // Stays nil when the root names nothing and when the lookup or the making of the node throws,
+  // so both kinds of failure end in the one error below.
+  TShellFolderPtr result;
+  try {
+    const TItemIDList id = FindRootID(root);
+    if (!id.IsNil()) result = CreateRootFromPIDL(id, cached);
+  } catch (const std::exception& e) {
+    // The error below quotes the refused text and not the cause, so the cause goes to the log.
+    InMemoryLog()->Write(e);
   }
-  if (id.IsNil()) {
+  if (!result) {
     // Built before `root` is overwritten, so it quotes the refused text.
     const QString message = QStringLiteral("Error setting path: \"%1\"").arg(root);
     root = oldRoot;
     throw EInvalidPath(message);
   }
-  // Made before the old node is let go, so an exception here leaves `folder` as it was.
-  TShellFolderPtr result = CreateRootFromPIDL(id, cached);
+  // The old node is let go only now that the new one exists; a failure above leaves `folder` as
+  // it was.
   folder.reset();
   return result;
 }
